The environment tests check the values taken from zarvel.ini but say nothing about the reported problem when the file cannot be read, so a wrong or lost reason would go unnoticed. We want the tests to pin down the cause reported for a missing zarvel.ini, for a folder in its place and for the outcomes of a file read, including the system's own words. They should also cover what is reported when the user folder cannot be used, and whether the default user is recognised. Users rely on these reasons to repair their setup.

The test for a missing zarvel.ini, `MissingFileGivesEmptyValues`, checks that `installFolder`, `variablesFolder`, `currentUser` and `acadVersion` are empty, and it stops there. Its comment even says that the reader gives empty strings "instead of an error". That is only half of the contract, because `Environment` also carries `iniProblem`, documented as the reason why the file could not be read. If that field stayed empty, or named the wrong cause, this test would still pass.

The reason matters because empty values alone are ambiguous. A zarvel.ini without a Variables line and a zarvel.ini that does not exist both give an empty `variablesFolder`, yet the user has to do something different in each case. The `Cause` enumeration already separates these situations, so the tests should hold the reader to that separation. I also notice that the missing-file test leaves out `zarvelVersion`, the fifth value, and I check it along with the others.

I compare causes, not sentences. The French text comes from `describe()`, and tying these tests to its wording would make them fail on a harmless rephrasing. The cause is the stable part, and it decides which sentence is shown. The test support header declares a stream operator for `Problem`, so a failing check can still print the readable message next to the enumerator that gtest shows poorly.

For the missing file, the input is the path `nowhere` inside a fresh temporary folder, where nothing has been written. Under the present lines the test looks at four empty strings and would accept any value of `iniProblem`. Under the new lines the same input must also give an empty `zarvelVersion` and the cause `ZarvelIniMissing`. The comment has to change as well, since the reader does report a problem, although it does so inside the returned `Environment`.

The opposite direction deserves a check too. When `ReadsTheFiveValues` succeeds, `iniProblem` must be empty, otherwise a good installation would be reported as broken. I also expect `iniFile` to be the folder, the separator and `zarvel.ini`, because the header describes it as the place where the file was looked for. The test's `actuel` value gives the named user Jean, so `userIsDefault` must be false there.

A folder called `zarvel.ini` is a useful real case on disk. Something stands at the path, so calling the file missing would be misleading. The header lists a zarvel.ini that is a folder under `NotAnOrdinaryFile`, and `readRegularFile` promises `NotAFile` for folders. The test creates the folder with `std::filesystem::create_directory`, asserts that this worked, and then expects that cause together with an empty `variablesFolder`. It needs no special system support, unlike a FIFO or a symbolic link, so it does not have to skip anywhere.

The remaining outcomes are awkward to produce with real files. An oversized file would exceed the 64 MiB limit, and a genuine read error cannot be provoked portably. `readProblem` takes a `platform::ReadResult`, which is a plain structure, so I fill one in directly and go through the statuses in a table. That is cheaper than the fault hook in the platform header, whose documentation describes it for the file operations of a save.

`Failed` is the status that needs most care, because it leads to three causes. A link that leads nowhere gives `ZarvelIniLinkToMissingFile`, a failure without system text gives `ZarvelIniUnreadable`, and one with text gives `ZarvelIniUnreadableSaid`. For the last, the cause is not enough: with the system text `I/O error`, the first argument of the problem must be exactly `I/O error`. Otherwise the message could announce the system's words and then show something else. The `Ok` row expects `Cause::None`, so a successful read must produce no problem.

The default-user table also has a gap in what it tells apart. Today it has four stored values and checks only `currentUser`. The header says that `userIsDefault` is set when `actuel` holds `Default`, or is empty or missing. I add the expected flag to every row and a row for the empty value. For the stored value `default`, the present check accepts the user name `default` whatever the flag says, while the new check also requires the flag to be false. For the stored empty value, the user is empty and the flag must be true. Since a stored value can now be empty, I put quotes around it in the failure text, as an unquoted empty string would not identify the row.

Next comes `userFolderProblem`, which explains why a user folder may not take a save. With `vars` as the variables folder, both the ordinary name `user` and an empty name must give no problem, because an empty user means the variables folder itself. A name made of `user`, the platform separator and `other` is not a plain folder name. It must give `UserNameNotPlain` with that name as its first argument, so that the message can point at the value to correct. Using `sep` keeps the case valid with either separator.

The last case joins the two halves. Reading from an empty temporary folder leaves no variables folder, so `userFolderProblem` must answer `NoVariablesFolder`. Its first inner reason must be `ZarvelIniMissing`, since otherwise the user would learn that a folder is not named without learning that the whole file is absent. I assert that `inner` and `args` are not empty before indexing them, so that a regression gives a test failure and not an out-of-range access.

All these expectations come from the declarations and comments in the headers, and I have not run them yet. The checks most worth watching on a first run are the exact composition of `iniFile` and the placement of the system's words in `args`, since they pin more than a cause. The existing checks all stay, and the only extra include is `<filesystem>` for creating the folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace zarvel {
 namespace {
@@ -31,34 +32,82 @@
     EXPECT_EQ(env.currentUser, "Jean");
     EXPECT_EQ(env.zarvelVersion, "2024");
     EXPECT_EQ(env.acadVersion, "2021");
+    // A file that was read leaves no problem behind.
+    EXPECT_TRUE(env.iniProblem.empty()) << env.iniProblem;
+    EXPECT_EQ(env.iniFile, dir.path().string() + sep + "zarvel.ini");
+    EXPECT_FALSE(env.userIsDefault);
 }
 
 TEST(ReadZarvelIni, DefaultUserIsEmptyButOnlyWithThatExactCase) {
     struct Case {
         const char* stored;
         const char* user;
+        bool isDefault;
     };
-    // Only the exact text Default stands for no user. A difference in case or one more letter, as
-    // in Defaults, makes it an ordinary user name that is returned unchanged.
-    for (const Case& c : {Case{"Default", ""}, Case{"default", "default"}, Case{"DEFAULT", "DEFAULT"},
-                          Case{"Defaults", "Defaults"}}) {
+    // Only the exact text Default and an empty value stand for no user, and userIsDefault says so.
+    // A difference in case or one more letter, as in Defaults, makes it an ordinary user name that
+    // is returned unchanged.
+    for (const Case& c : {Case{"Default", "", true}, Case{"", "", true}, Case{"default", "default", false},
+                          Case{"DEFAULT", "DEFAULT", false}, Case{"Defaults", "Defaults", false}}) {
         TempDir dir;
         writeBytes(dir.path() / "zarvel.ini",
                    std::string("[Chemins]\r\nVariables=/v\r\n[Users]\r\nactuel=") + c.stored + "\r\n");
         const Environment env = ReadZarvelIni(dir.path().string());
-        EXPECT_EQ(env.currentUser, c.user) << c.stored;
+        EXPECT_EQ(env.currentUser, c.user) << '"' << c.stored << '"';
+        EXPECT_EQ(env.userIsDefault, c.isDefault) << '"' << c.stored << '"';
     }
 }
 
 TEST(ReadZarvelIni, MissingFileGivesEmptyValues) {
     TempDir dir;
     // Nothing was written under this path, so there is no zarvel.ini to open. The reader must
-    // still return an Environment, with empty strings instead of an error.
+    // still return an Environment, with empty strings and the reason in iniProblem.
     const Environment env = ReadZarvelIni(dir.file("nowhere"));
     EXPECT_EQ(env.installFolder, "");
     EXPECT_EQ(env.variablesFolder, "");
     EXPECT_EQ(env.currentUser, "");
+    EXPECT_EQ(env.zarvelVersion, "");
     EXPECT_EQ(env.acadVersion, "");
+    EXPECT_EQ(env.iniProblem.cause, Cause::ZarvelIniMissing) << env.iniProblem;
+}
+
+TEST(ReadZarvelIni, FolderInPlaceOfTheFileIsNotCalledMissing) {
+    TempDir dir;
+    // Something does stand at the path, so the user must not be told that nothing is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "zarvel.ini"));
+    const Environment env = ReadZarvelIni(dir.path().string());
+    EXPECT_EQ(env.variablesFolder, "");
+    EXPECT_EQ(env.iniProblem.cause, Cause::NotAnOrdinaryFile) << env.iniProblem;
+}
+
+TEST(ReadProblem, NamesTheCauseOfEachReadStatus) {
+    using platform::ReadStatus;
+    struct Case {
+        ReadStatus status;
+        const char* systemText;
+        bool linkToMissingFile;
+        Cause cause;
+    };
+    // Failed has three causes: a link that leads nowhere, and a failure without or with the
+    // system's own words. Those words must then reach the message as they stand.
+    for (const Case& c : {Case{ReadStatus::Ok, "", false, Cause::None},
+                          Case{ReadStatus::Missing, "", false, Cause::ZarvelIniMissing},
+                          Case{ReadStatus::NotAFile, "", false, Cause::NotAnOrdinaryFile},
+                          Case{ReadStatus::TooLarge, "", false, Cause::ZarvelIniTooLarge},
+                          Case{ReadStatus::Failed, "", true, Cause::ZarvelIniLinkToMissingFile},
+                          Case{ReadStatus::Failed, "", false, Cause::ZarvelIniUnreadable},
+                          Case{ReadStatus::Failed, "I/O error", false, Cause::ZarvelIniUnreadableSaid}}) {
+        platform::ReadResult read;
+        read.status = c.status;
+        read.systemText = c.systemText;
+        read.linkToMissingFile = c.linkToMissingFile;
+        const Problem problem = readProblem(read);
+        EXPECT_EQ(problem.cause, c.cause) << problem;
+        if (c.cause == Cause::ZarvelIniUnreadableSaid) {
+            ASSERT_FALSE(problem.args.empty());
+            EXPECT_EQ(problem.args[0], c.systemText);
+        }
+    }
 }
 
 TEST(UserPaths, ComposedWithoutTrimmingAndDoubledSeparatorForEmptyUser) {
@@ -74,6 +123,30 @@
     EXPECT_EQ(VarIniPath(env), "vars" + sep + sep + "var.ini");
     env.installFolder = "inst";
     EXPECT_EQ(LegendFolder(env), "inst" + sep + "Lang" + sep);
+}
+
+TEST(UserFolderProblem, NamesTheUserThatIsNoPlainFolderName) {
+    Environment env;
+    env.variablesFolder = "vars";
+    env.currentUser = "user";
+    EXPECT_TRUE(userFolderProblem(env).empty()) << userFolderProblem(env);
+    // An empty user is the variables folder itself, which is no problem either.
+    env.currentUser.clear();
+    EXPECT_TRUE(userFolderProblem(env).empty()) << userFolderProblem(env);
+    env.currentUser = "user" + sep + "other";
+    const Problem problem = userFolderProblem(env);
+    EXPECT_EQ(problem.cause, Cause::UserNameNotPlain) << problem;
+    ASSERT_FALSE(problem.args.empty());
+    EXPECT_EQ(problem.args[0], env.currentUser);
+}
+
+TEST(UserFolderProblem, NoVariablesFolderCarriesWhyTheFileWasNotRead) {
+    TempDir dir;
+    // The folder is empty: the missing zarvel.ini is the reason behind the missing folder name.
+    const Problem problem = userFolderProblem(ReadZarvelIni(dir.path().string()));
+    EXPECT_EQ(problem.cause, Cause::NoVariablesFolder) << problem;
+    ASSERT_FALSE(problem.inner.empty());
+    EXPECT_EQ(problem.inner[0].cause, Cause::ZarvelIniMissing) << problem;
 }
 
 TEST(Keywords, ExactCaseSensitiveWholeArgument) {
